A grid cell narrower or shorter than its borders gets a content rectangle with negative width or height, and its origin can fall outside the cell. Such a rectangle should have zero size on that axis and start within the cell, so text and arrows are placed sensibly.

insetFrame adds the left and top border sizes to the origin and subtracts both borders of each axis from the size, with no check that the rectangle is large enough to hold them. That works for the 100 by 40 example in its comment, but a very thin row or column goes wrong. A 100 by 1 rectangle at the origin, with top and bottom 1 and no side borders, comes out as (0, 1) sized 100 by -1. The text input cell passes its own rectangles through insetFrame and the sort arrow manager positions from contentFrame, which probably goes through insetFrame too, so both can end up working with a negative size.

I want the limit inside insetFrame, because a check in each caller would repeat the same rule. Limiting only the size is not enough. With width 2, left 3 and right 1, the present result starts at x 3 with width -2, and replacing that width with 0 would still leave the origin beyond the right edge at x 2. So when the borders do not fit, the origin moves by the leading border but no further than the far edge, and the length becomes 0. That case then gives x 2 with width 0, and the 100 by 1 rectangle gives (0, 1) sized 100 by 0.

The two axes follow the same rule independently, so one small helper in the anonymous namespace serves both. A row that is too short still keeps its correct horizontal inset. Splitting the available space in proportion to the two borders would also stay inside the rectangle, but with no room left for content that extra arithmetic gains nothing.

When the borders fit, including when they fill the axis exactly, the arithmetic is the same as today, so the comment's example still gives (1, 0) sized 98 by 38. A test should pin that ordinary case, an exact fit, a height smaller than top plus bottom, and a left border wider than the whole rectangle, checking the origin as well as the size.

@@ -39,6 +39,20 @@
 Ref<UIColor> selectedBackgroundColour()
 {
     return UIColor::colorWithRedGreenBlueAlpha(255 / 255.0f, 104 / 255.0f, 35 / 255.0f, 1);
+}
+
+// Takes the borders at both ends of one axis off the span that starts at origin.
+void insetSpan(CGFloat& origin, CGFloat& length, float before, float after)
+{
+    CGFloat inner = length - before - after;
+    if (inner < 0) {
+        // No room between the borders: an empty span, starting no further than the far edge.
+        origin += before < length ? before : length;
+        length = 0;
+        return;
+    }
+    origin += before;
+    length = inner;
 }
 
 } // namespace
@@ -497,15 +511,17 @@
 }
 
 // Border sides are numbered as shadow sides are: top, bottom, left, right. With left and right 1,
-// top 0 and bottom 2, a 100 by 40 rectangle at the origin becomes (1, 0) sized 98 by 38.
+// top 0 and bottom 2, a 100 by 40 rectangle at the origin becomes (1, 0) sized 98 by 38. An axis
+// too short for its two borders gets size 0, not a negative one.
 CGRect LGridCell::insetFrame(CGRect rect) const
 {
     float top = m_border->borderSizeAt(0);
     float bottom = m_border->borderSizeAt(1);
     float left = m_border->borderSizeAt(2);
     float right = m_border->borderSizeAt(3);
-    return CGRectMake(
-        rect.origin.x + left, rect.origin.y + top, rect.size.width - left - right, rect.size.height - top - bottom);
+    insetSpan(rect.origin.x, rect.size.width, left, right);
+    insetSpan(rect.origin.y, rect.size.height, top, bottom);
+    return rect;
 }
 
 CGRect LGridCell::contentFrame() const
